The update command test mostly checks what the install and check commands answer, and says too little about what they do to the application. A refused install could still download the release or report progress, progress could run backwards before the last event, and an install without its argument could request a second exit, all unnoticed. The version learnt by the check is not verified either. Please have the test pin down these effects, and also cover an `expectedSha256` that is null or a number. The existing checks should stay, and the commands themselves should not change.

The test already compares the answers closely: the status record as text, the refusal message, the `null` of a completed install and the "invalid args" text. What it knows about effects is thinner. After the refused install it looks at `exit_codes`, after the completed one it looks at `exit_codes` and the last event, and after the call without its argument it looks at the reply alone. A command that answers correctly but does the wrong work on the way would therefore pass in several places.

The refused install is the clearest case. Its digest is not the published one, so the page is told to check again and the application stays open. If the command fetched the file first and compared digests afterwards, the message and the empty `exit_codes` would be the same, yet the user would have paid for a download and watched a progress bar for nothing. After that call I want three facts: no request under `/download/`, no progress event, and an executable whose digest is still that of the bytes the test put there.

The stand-in service keeps the paths it was asked for, and the fake app keeps its events, so both facts can be read without new test support. I put the two lookups into small helpers in this file, because each is needed at more than one point. `progress_events` filters by the event name instead of requiring `app.events` to be empty, so the refusal check speaks about download progress and does not forbid an unrelated event.

After a completed install the present lines compare `app.events.back()` with the full size on both sides. Suppose a release of 3000 bytes is reported as 2000 of 3000, then 1000 of 3000, then 3000 of 3000. The last payload is right, so this passes today although a bar drawn from it would jump backwards. With the new loop the second payload fails, because 1000 is less than the 2000 before it. The loop also requires each `total` to equal the release size. It needs no separate upper bound: values that never fall and end at the full size cannot exceed it on the way. I do not assert how many events arrive, since that probably depends on timing and on how the body is split.

For the argument, the present test sends an empty object and looks for the "invalid args" text. `CommandArgs` documents that a missing or null required key rejects the command, and that a value of the wrong type is rejected with the same message. So `{"expectedSha256": null}` and `{"expectedSha256": 64}` belong beside the empty object, and one loop can send all three. Today neither of the two new inputs is sent; with the loop each must come back not ok with that same text. `SCOPED_TRACE` names the arguments, so a failure shows which input caused it.

These calls must also run nothing. I take the request log and the number of progress events before the loop and compare both afterwards, and I expect `exit_codes` to be `{0}` still. A stray second exit would make it `{0, 0}` and fail, while the present lines never look at `exit_codes` again after the completed install.

The check has an effect of its own: it stores the version the service named, for the rest of the process, and the tray and the jump server read it from there. The answer carrying `"current_version":"1.2.9"` does not show that the slot was filled, so I compare `current_app_version()` with that version right after the check. At the same point I expect no download request, because a check should only ask about a release and not fetch it.

I considered splitting the scenario into one test per call with a shared fixture. That would isolate failures better, but it would also change the sequence a page goes through, and I would first have to confirm that an install behaves the same without a preceding check. Keeping the one sequence avoids that question and makes comparisons with the state before a call straightforward. The opening comment does have to change, since it counts four calls and explains the order by the exit request alone.

Everything new reads state after `invoke_and_wait` has returned, so it depends on the command having finished its work before it answers. The existing checks on `exit_codes` and the last event already rely on the same ordering, so I add no waiting. `std::any_of`, `std::optional` and the containers used by the helpers get their standard headers directly.

@@ -1,5 +1,10 @@
 // The update commands through the real dispatcher: the pages' records and events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_app.hpp"
 #include "lib/dispatcher.hpp"
@@ -15,11 +20,27 @@
 
 using testing::write_file;
 
-// Sends the check and install commands through a dispatcher and compares the JSON bodies, events
-// and exit codes a page would cause. One service, command table and fake app are shared by all
-// four calls, so their order matters: the check comes first, then a refused install, a completed
-// one and one without its argument. The refused install has to precede the completed one, because
-// it asserts that no exit was requested yet.
+// The payloads of the download progress events sent so far, in order.
+std::vector<Json> progress_events(const testing::FakeApp& app) {
+  std::vector<Json> payloads;
+  for (const auto& [name, payload] : app.events) {
+    if (name == "app-update-progress") payloads.push_back(payload);
+  }
+  return payloads;
+}
+
+// Whether the service has been asked for a release file so far.
+bool download_requested(testing::StandInUpdateService& stand_in) {
+  const auto paths = stand_in.seen();
+  return std::any_of(paths.begin(), paths.end(),
+                     [](const std::string& path) { return path.starts_with("/download/"); });
+}
+
+// Sends the check and install commands through a dispatcher and compares the JSON bodies, events,
+// service requests and exit codes a page would cause. One service, command table and fake app are
+// shared by all calls, so their order matters: the check comes first, then a refused install, a
+// completed one and some with an unusable argument. The refused install has to precede the
+// completed one, because it asserts that there was no exit, download or progress yet.
 TEST(UpdateCommands, CheckAnswersTheStatusRecordAndInstallHandsOver) {
   testing::TestFolder folder("sorvantide-update-commands");
   const auto executable = folder / "Sorvantide.exe";
@@ -47,6 +68,9 @@
   // warning key is present when there is nothing to warn about.
   EXPECT_EQ(checked.body(), R"({"development":false,"current_version":"1.2.9","recognized":true,"latest":)" +
                                 release.dump() + R"(,"update_available":true})");
+  // The rest of the process reads the version from the slot, not from this answer.
+  EXPECT_EQ(current_app_version(), std::optional<std::string>("1.2.9"));
+  EXPECT_FALSE(download_requested(stand_in));
 
   // A digest of 64 f's is not the published one, so the install is refused and the app must stay
   // open.
@@ -54,6 +78,10 @@
   EXPECT_FALSE(other.ok);
   EXPECT_EQ(other.body(), "\"发布版本已变化，请重新检查更新。\"");
   EXPECT_TRUE(app.exit_codes.empty());
+  // The refusal comes before any download, and the running build stays as it was written.
+  EXPECT_FALSE(download_requested(stand_in));
+  EXPECT_TRUE(progress_events(app).empty());
+  EXPECT_EQ(testing::digest_of(executable), util::sha256_hex(testing::elf_fixture(62, true, 900)));
 
   const auto installed = lib::invoke_and_wait(dispatcher, "install_app_update", Json{{"expectedSha256", release["sha256"]}});
   ASSERT_TRUE(installed.ok) << installed.body();
@@ -64,10 +92,29 @@
   // The last event reports the full size on both sides, so a page can end at 100 percent.
   EXPECT_EQ(app.events.back().second,
             (Json{{"downloaded", release_bytes.size()}, {"total", release_bytes.size()}}));
+  EXPECT_TRUE(download_requested(stand_in));
+  // On the way there the progress never runs backwards and the total stays the same.
+  std::size_t downloaded_before = 0;
+  for (const Json& progress : progress_events(app)) {
+    SCOPED_TRACE(progress.dump());
+    EXPECT_EQ(progress.at("total").get<std::size_t>(), release_bytes.size());
+    const auto downloaded = progress.at("downloaded").get<std::size_t>();
+    EXPECT_GE(downloaded, downloaded_before);
+    downloaded_before = downloaded;
+  }
 
-  const auto missing = lib::invoke_and_wait(dispatcher, "install_app_update", Json::object());
-  EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.body().find("invalid args `expectedSha256` for command `install_app_update`"), std::string::npos);
+  // A missing, null or wrongly typed argument is rejected before the command does anything.
+  const auto requests_before = stand_in.seen();
+  const auto progress_before = progress_events(app).size();
+  for (const Json& args : {Json::object(), Json{{"expectedSha256", nullptr}}, Json{{"expectedSha256", 64}}}) {
+    SCOPED_TRACE(args.dump());
+    const auto rejected = lib::invoke_and_wait(dispatcher, "install_app_update", args);
+    EXPECT_FALSE(rejected.ok);
+    EXPECT_NE(rejected.body().find("invalid args `expectedSha256` for command `install_app_update`"), std::string::npos);
+  }
+  EXPECT_EQ(stand_in.seen(), requests_before);
+  EXPECT_EQ(progress_events(app).size(), progress_before);
+  EXPECT_EQ(app.exit_codes, std::vector<int>{0});
 }
 
 }  // namespace
